The dependence graph tests only look at edges between a few hand-picked instructions. An edge recorded at one end only, a backward edge, or a missing dependence elsewhere in the block would go unnoticed, although the scheduler trusts the whole graph. Each graph these tests build should be checked as a whole for sound edges. Except where register numbers reach the int32 limit, it should also be checked against the order the operands require. Cover overlapping register pairs, edge removal, order validation and cycles too. Scheduler behaviour and existing expectations stay as they are.

The graph tests build small blocks and then ask about particular pairs of instructions. The register test asks which kinds join w1 and w2, and the virtual-use test asks whether z has exactly one predecessor. Of TopologicalOrder, the barrier test asks only whether it answers true. These are good questions, but each one concerns a few named nodes, and nothing is asked about the rest of the graph that was built.

That matters because every edge is stored twice, in the succs of its source and in the preds of its target, and is also entered in a hash. The deduplication test shows how narrow a check can be: after adding the same edge again it compares succs.size() of the EXEC writer with the earlier value. If the second call had appended a record to the reader's preds, this comparison would still succeed. The scheduler counts predecessors to decide when a node is ready, so such a mismatch would probably surface as a node that never becomes ready, far from its cause.

The first thing I want is therefore a check of the graph's form that any test can call on the block it has built. GraphIsConsistent walks the block's instructions and collects the successor edges and the predecessor edges as sets of source, target and kind. It refuses a repeated entry on either side, an edge HasEdge does not know, and an edge that does not go forward in the block's own order. At the end the two sets have to be equal, which catches a record present at one end only.

Forward in the block's own order is the right condition here, not forward by index. The barrier test deliberately expects the export to have a smaller index than the earlier multiplication, so index order and block order differ. All dependences are derived from what the program does in its original sequence, so the instruction at the source of an edge must stand earlier in that sequence. This also rules out cycles in a freshly built graph without a separate walk.

Form alone does not show that the graph is complete, since an empty graph would pass. The order-check header already has RequiredOrder, which derives the necessary pairs from operands and not from the scheduler's records. GraphKeepsRequiredOrder takes those pairs and asks that the second instruction be reachable from the first along successor edges. I ask for a path and not a direct edge, because a read after two writes of a register needs an edge only from the later write.

I considered passing a single topological order to the existing order comparison. That would be shorter, but a single order can keep a pair in sequence by accident even when no edge forces it. For two unconnected writes of one register, a walk that prefers lower indices would probably still emit them in the right sequence. Reachability asks the stronger question: whether every order the graph allows keeps the pair.

The search itself is a plain depth-first walk with a set of visited nodes, repeated for each required pair. The largest block here has 300 readers, each reading laneFloat twice, plus an EXEC writer. That gives on the order of a thousand pairs over a graph of similar size, which is acceptable in a test. A reachability matrix would be faster, but it would be more code to trust than the property it checks.

One test must not use the second check. In the register-number test a pair is written at INT32_MAX with size 8, and RequiredOrder computes the number of each dword by adding to the first in int32. The second dword would overflow a signed integer. That test gets only the consistency check, with a comment giving the reason, and its direct expectations on w1, w2 and other still stand.

Register pairs deserve a case at ordinary numbers too. A write to scalar register 10 with size 8 covers registers 10 and 11. A later write to 11 must have an output edge from the pair and an anti edge from a reader of the pair, while a write to 12 must have neither. Vector register 11 must also stay unconnected to scalar register 11. A second write of the whole pair must follow the first pair, the reader and the write to 11, because each of the two dwords has its own last writer and readers.

In that example, a tracker that looked only at the first register number would see 10 and 11 as unrelated and give an empty list between pair and high. None of the neighbouring expectations at ordinary numbers would notice that. The new case expects exactly kOutput there, and exactly kAnti from reader to high. The two whole-graph checks then run on the same block, so the dependences I do not name are covered as well.

Removal is the next gap. The header promises that RemoveEdge clears both records and the hash entry, so the test uses two kinds between the same two nodes. If the built graph has K keys, adding the kOrder edge gives K + 1, and removing kTrue and then kOrder gives K - 1. Adding kTrue again must give K, which fails if the old key stayed in the hash and the new edge were taken for a duplicate.

The same test gives the reachability check a negative case. With both edges between a and c gone, c still reads the value a defines, so GraphKeepsRequiredOrder has to answer false, while the remaining edges are still consistent. Once the true edge is back it has to answer true. Without this step a mistake that made the helper always succeed would leave the other calls worthless.

Order validation gets its own test. From a topological order I derive one that lacks its last node, one of the right length that holds its first node twice, and one with a and c exchanged; each must be refused. Then a kOrder edge from c back to a closes a cycle through the existing true edge. TopologicalOrder must answer false, the earlier order must no longer be valid, and removing that edge must make both succeed again. I do this in typed mode, because the header speaks of refusing cycle-closing edges only for chain edges.

I keep the direct expectations in place, because they pin exact edge kinds while reachability says nothing about kinds. The barrier test additionally passes its topological order to IsValidOrder, so a true answer with a wrong or incomplete list no longer satisfies it. The helpers live beside the tests because they need only the public members of SCSchedBlock and the functions of the order-check header. The scheduler itself needs no change, and the remaining adjustments are the standard includes and the opening comment, which should name the wider coverage.

@@ -1,6 +1,13 @@
 // The dependence graph: numbering, edge kinds from registers, virtual uses,
-// deduplication, linear edge counts, and the budgets.
+// deduplication, linear edge counts, removal, valid orders and cycles, and the
+// budgets. The graphs built here are also checked as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "sc/sv/sched/tests/sched_fixture.h"
 #include "sc/sv/sched/tests/sched_order_check.h"
@@ -17,6 +24,57 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every edge stands once at each of its ends, is known to HasEdge, and goes
+// forward in the block's own order.
+::testing::AssertionResult GraphIsConsistent(const SCSchedBlock& b) {
+  const auto order = testing::BlockOrder(b.block);
+  std::map<const SCSchedNode*, size_t> at;
+  for (size_t k = 0; k < order.size(); ++k) at[b.NodeOf(order[k])] = k;
+  std::set<std::tuple<const SCSchedNode*, const SCSchedNode*, SCSchedEdgeKind>> succs, preds;
+  for (const SCInst* i : order) {
+    const SCSchedNode* n = b.NodeOf(i);
+    for (const SCSchedEdge& e : n->succs) {
+      const auto kind = static_cast<int32_t>(e.kind);
+      if (!succs.emplace(n, e.node, e.kind).second)
+        return ::testing::AssertionFailure() << "id " << i->id << " has a successor twice, kind " << kind;
+      if (!b.HasEdge(n, e.node, e.kind))
+        return ::testing::AssertionFailure() << "id " << i->id << " has an unknown successor, kind " << kind;
+      if (at[n] >= at[e.node])
+        return ::testing::AssertionFailure() << "id " << i->id << " has an edge backwards, kind " << kind;
+    }
+    for (const SCSchedEdge& e : n->preds) {
+      if (!preds.emplace(e.node, n, e.kind).second)
+        return ::testing::AssertionFailure() << "id " << i->id << " has a predecessor twice";
+    }
+  }
+  if (succs != preds) return ::testing::AssertionFailure() << "an edge is recorded at one end only";
+  return ::testing::AssertionSuccess();
+}
+
+bool IsReachable(const SCSchedNode* from, const SCSchedNode* to) {
+  std::set<const SCSchedNode*> seen{from};
+  std::vector<const SCSchedNode*> work{from};
+  while (!work.empty()) {
+    const SCSchedNode* n = work.back();
+    work.pop_back();
+    if (n == to) return true;
+    for (const SCSchedEdge& e : n->succs) {
+      if (seen.insert(e.node).second) work.push_back(e.node);
+    }
+  }
+  return false;
+}
+
+// Every pair the operands alone put in order is joined by a path, so any order
+// the graph allows keeps it.
+::testing::AssertionResult GraphKeepsRequiredOrder(const SCSchedBlock& b) {
+  for (const auto& [x, y] : testing::RequiredOrder(testing::BlockOrder(b.block), b.block)) {
+    if (!IsReachable(b.NodeOf(x), b.NodeOf(y)))
+      return ::testing::AssertionFailure() << "no path from id " << x->id << " to id " << y->id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SCSchedGraph, NumbersNodesWithTheTerminatorLast) {
@@ -31,6 +89,8 @@
     b.BuildGraph();
     const auto order = testing::BlockOrder(p.cur);
     const auto n = static_cast<int32_t>(order.size());
+    EXPECT_TRUE(GraphIsConsistent(b)) << withTerminator;
+    EXPECT_TRUE(GraphKeepsRequiredOrder(b)) << withTerminator;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t expected = withTerminator && k == n - 1 ? n - 1 : k;
       EXPECT_EQ(b.NodeOf(order[static_cast<size_t>(k)])->index, expected) << withTerminator << " " << k;
@@ -62,6 +122,8 @@
     SCSchedBlock b(p.C(), p.cur, SCSchedMode::kTyped, &uses);
     b.InitHeuristics();
     b.BuildGraph();
+    EXPECT_TRUE(GraphIsConsistent(b)) << c.name;
+    EXPECT_TRUE(GraphKeepsRequiredOrder(b)) << c.name;
     EXPECT_EQ(KindsBetween(b, w1, w2), c.firstToSecond) << c.name;
     if (r) {
       EXPECT_EQ(KindsBetween(b, w1, r), std::vector<SCSchedEdgeKind>{SCSchedEdgeKind::kTrue}) << c.name;
@@ -88,6 +150,8 @@
     EXPECT_TRUE(b.NodeOf(y)->preds.empty());
     EXPECT_EQ(KindsBetween(b, y, z), std::vector<SCSchedEdgeKind>{SCSchedEdgeKind::kTrue});
     EXPECT_EQ(b.NodeOf(z)->preds.size(), 1u);
+    EXPECT_TRUE(GraphIsConsistent(b));
+    EXPECT_TRUE(GraphKeepsRequiredOrder(b));
   }
 }
 
@@ -111,6 +175,8 @@
   const size_t before = b.NodeOf(exec)->succs.size();
   EXPECT_TRUE(b.AddEdge(b.NodeOf(exec), b.NodeOf(readers[0]), SCSchedEdgeKind::kExec));
   EXPECT_EQ(b.NodeOf(exec)->succs.size(), before);
+  EXPECT_TRUE(GraphIsConsistent(b));
+  EXPECT_TRUE(GraphKeepsRequiredOrder(b));
   EXPECT_LE(b.edgeKeys.size(), static_cast<size_t>(4 * (kReaders + 4)));
 }
 
@@ -129,7 +195,62 @@
     b.BuildGraph();
     EXPECT_EQ(KindsBetween(b, w1, w2), std::vector<SCSchedEdgeKind>{SCSchedEdgeKind::kOutput}) << number;
     EXPECT_TRUE(KindsBetween(b, w2, other).empty()) << number;
-  }
+    // Not the required order: it would count past INT32_MAX for the pair.
+    EXPECT_TRUE(GraphIsConsistent(b)) << number;
+  }
+}
+
+TEST(SCSchedGraph, RegisterPairsOverlapByDword) {
+  using Kinds = std::vector<SCSchedEdgeKind>;
+  SchedProgram p;
+  SCInst* pair = p.PhysDef(SCOpcode::s_mov_b64, SCOperandKind::Sgpr, 10);
+  p.D(pair)->size = 8;
+  SCInst* reader = p.Scalar(SCOpcode::s_add_i32, p.D(pair), 3);
+  SCInst* high = p.PhysDef(SCOpcode::s_mov_b32, SCOperandKind::Sgpr, 11, {}, 7);
+  SCInst* beyond = p.PhysDef(SCOpcode::s_mov_b32, SCOperandKind::Sgpr, 12, {}, 8);
+  SCInst* vgpr = p.PhysDef(SCOpcode::v_mov_b32, SCOperandKind::Vgpr, 11, {}, 9);
+  SCInst* again = p.PhysDef(SCOpcode::s_mov_b64, SCOperandKind::Sgpr, 10, {}, 2);
+  p.D(again)->size = 8;
+  SCSchedUses uses;
+  SCSchedBlock b(p.C(), p.cur, SCSchedMode::kTyped, &uses);
+  b.InitHeuristics();
+  b.BuildGraph();
+  EXPECT_EQ(KindsBetween(b, pair, high), Kinds{SCSchedEdgeKind::kOutput});
+  EXPECT_EQ(KindsBetween(b, reader, high), Kinds{SCSchedEdgeKind::kAnti});
+  // The second pair follows the last access of either dword.
+  EXPECT_EQ(KindsBetween(b, pair, again), Kinds{SCSchedEdgeKind::kOutput});
+  EXPECT_EQ(KindsBetween(b, reader, again), Kinds{SCSchedEdgeKind::kAnti});
+  EXPECT_EQ(KindsBetween(b, high, again), Kinds{SCSchedEdgeKind::kOutput});
+  // The next register and the other file are free.
+  EXPECT_TRUE(KindsBetween(b, pair, beyond).empty());
+  EXPECT_TRUE(KindsBetween(b, high, vgpr).empty());
+  EXPECT_TRUE(GraphIsConsistent(b));
+  EXPECT_TRUE(GraphKeepsRequiredOrder(b));
+}
+
+TEST(SCSchedGraph, RemovedEdgesLeaveNoRecordAndCanComeBack) {
+  SchedProgram p;
+  SCInst* a = p.Vec(SCOpcode::v_add_f32, {p.D(p.laneFloat), nullptr}, {1.0f});
+  SCInst* c = p.Vec(SCOpcode::v_mul_f32, {p.D(a), nullptr}, {2.0f});
+  SCSchedUses uses;
+  SCSchedBlock b(p.C(), p.cur, SCSchedMode::kTyped, &uses);
+  b.InitHeuristics();
+  b.BuildGraph();
+  const size_t keys = b.edgeKeys.size();
+  // Another kind between the same nodes is an edge of its own.
+  EXPECT_TRUE(b.AddEdge(b.NodeOf(a), b.NodeOf(c), SCSchedEdgeKind::kOrder));
+  EXPECT_EQ(b.edgeKeys.size(), keys + 1);
+  b.RemoveEdge(b.NodeOf(a), b.NodeOf(c), SCSchedEdgeKind::kTrue);
+  EXPECT_FALSE(b.HasEdge(b.NodeOf(a), b.NodeOf(c), SCSchedEdgeKind::kTrue));
+  EXPECT_EQ(KindsBetween(b, a, c), std::vector<SCSchedEdgeKind>{SCSchedEdgeKind::kOrder});
+  b.RemoveEdge(b.NodeOf(a), b.NodeOf(c), SCSchedEdgeKind::kOrder);
+  EXPECT_EQ(b.edgeKeys.size(), keys - 1);
+  EXPECT_TRUE(GraphIsConsistent(b));
+  EXPECT_FALSE(GraphKeepsRequiredOrder(b));  // c still reads a
+  EXPECT_TRUE(b.AddEdge(b.NodeOf(a), b.NodeOf(c), SCSchedEdgeKind::kTrue));
+  EXPECT_EQ(b.edgeKeys.size(), keys);
+  EXPECT_TRUE(GraphIsConsistent(b));
+  EXPECT_TRUE(GraphKeepsRequiredOrder(b));
 }
 
 TEST(SCSchedGraph, BudgetsFromClientOrTarget) {
@@ -157,6 +278,38 @@
   }
 }
 
+TEST(SCSchedGraph, ValidOrdersHoldEveryNodeOnceAndCyclesHaveNone) {
+  SchedProgram p;
+  SCInst* a = p.Vec(SCOpcode::v_add_f32, {p.D(p.laneFloat), nullptr}, {1.0f});
+  SCInst* c = p.Vec(SCOpcode::v_mul_f32, {p.D(a), nullptr}, {2.0f});
+  SCSchedUses uses;
+  SCSchedBlock b(p.C(), p.cur, SCSchedMode::kTyped, &uses);
+  b.InitHeuristics();
+  b.BuildGraph();
+  std::vector<SCSchedNode*> order;
+  ASSERT_TRUE(b.TopologicalOrder(&order));
+  ASSERT_EQ(order.size(), testing::BlockOrder(p.cur).size());
+  EXPECT_TRUE(b.IsValidOrder(order));
+  auto missing = order;
+  missing.pop_back();
+  EXPECT_FALSE(b.IsValidOrder(missing));
+  auto twice = order;
+  twice.back() = twice.front();
+  EXPECT_FALSE(b.IsValidOrder(twice));
+  auto swapped = order;
+  std::iter_swap(std::find(swapped.begin(), swapped.end(), b.NodeOf(a)),
+                 std::find(swapped.begin(), swapped.end(), b.NodeOf(c)));
+  EXPECT_FALSE(b.IsValidOrder(swapped));
+  // An edge back from c to a closes a cycle; without it the order holds again.
+  EXPECT_TRUE(b.AddEdge(b.NodeOf(c), b.NodeOf(a), SCSchedEdgeKind::kOrder));
+  std::vector<SCSchedNode*> none, again;
+  EXPECT_FALSE(b.TopologicalOrder(&none));
+  EXPECT_FALSE(b.IsValidOrder(order));
+  b.RemoveEdge(b.NodeOf(c), b.NodeOf(a), SCSchedEdgeKind::kOrder);
+  EXPECT_TRUE(b.TopologicalOrder(&again));
+  EXPECT_TRUE(b.IsValidOrder(order));
+}
+
 TEST(SCSchedGraph, BarriersComeFirstInTheIndexOrder) {
   // A position export and what leads to it are numbered before unrelated work,
   // and loads after the export depend on it.
@@ -177,6 +330,9 @@
   EXPECT_TRUE(b.HasEdge(b.NodeOf(e), b.NodeOf(load), SCSchedEdgeKind::kAnti));
   std::vector<SCSchedNode*> order;
   EXPECT_TRUE(b.TopologicalOrder(&order));
+  EXPECT_TRUE(b.IsValidOrder(order));
+  EXPECT_TRUE(GraphIsConsistent(b));
+  EXPECT_TRUE(GraphKeepsRequiredOrder(b));
 }
 
 }  // namespace
